In the table of `crypto` command scripts, the expected output of each `list` step that shows stored records is spelled out by hand. The record lines repeat the same tabs, partition number, zero-padded id and line ending, so the type and id that matter are hard to pick out, and a slip in one line is easy to miss. Let these steps state just the partition and the records in their stored order, with the output format written down in one place. The scripts must still compare the same complete output, byte for byte.

The scripts contain `list` steps whose expected output is the whole text the command prints: `kListHeader`, one line per record, then `kOk`. Each record line is a literal such as `"key:\t0\t8\t0x00000010\r\n"`. Only the partition, type and id vary, but every literal repeats the `key:` prefix, the tabs, the `0x` with its zero padding, and the CRLF. The script that follows the signing-request steps has six of these lines in a row, and the key generation script has five for partition 0 and one more for partition 1.

The cost is in reading and changing the table. The interesting part of such a step is which records are stored and in what order, for example that a type 10 record comes before the type 8 record with the same id. Today that has to be picked out of escape sequences. The partition is also repeated on every line although the step's own argument already gives it, so a wrong digit in one line looks much like a correct one.

I want a small function beside `status` that builds the whole output of a successful `list`. It takes the partition and a list of type and id pairs, starts with `kListHeader`, adds one line per record, and ends with `kOk`. This matches how `status` already works: it returns the complete closing text of a command, including its RET line, so a step can use the result directly as its expected output.

I considered a function that formats just one line and leaves the header and RET line to each step. That would keep the long sums in the table and still repeat the partition per record. I also considered building the list from the `write` and `gen` steps that come earlier in a script. That goes too far, because the expected listing would then depend on a model of the command's behaviour, such as which additional records a failed signing request leaves behind. The table should keep stating the stored records explicitly.

The records need a type of their own. `status` takes its key as a string like `0:8:10`, but there the id is printed in upper case and without padding, whereas a listing pads it to eight digits. Reusing that string would mean parsing it. A plain struct with a numeric type and a numeric id is simpler, and a braced pair is enough to fill it. I write the ids in the table with a `0x` prefix, since the command takes them in hexadecimal and `0x10` should not be mistaken for ten.

Take the record of type 7 with id A3 in partition 0. Today its line is the literal `"key:\t0\t7\t0x000000A3\r\n"`. With the new function, the pair `{7, 0xA3}` under partition 0 gives `key:`, a tab, `0`, a tab, `7`, a tab, `0x`, then `A3` padded to `000000A3`, and CRLF. These are the same bytes. The conversion has to be `%08X` and not `%08x`, because the lower-case form would give `000000a3` and the comparison would fail.

The listing with two records after the write script shows the other end of the format. Its present text is `kListHeader`, the line for type 8 with id `0x00000010`, the line for type 12 with id `0x00000020`, and `kOk`. The pairs `{8, 0x10}` and `{12, 0x20}` produce the same two lines in the same order, because the loop appends the records as they are given and sorts nothing. Types are printed in decimal, so 12 stays `12`.

The order is worth protecting, since it is part of what these scripts check: the listing shows the records as they were stored. A set or a map would lose that, so the argument is a vector. For the id, a buffer of 16 characters is ample, because an `unsigned` value printed with `%08X` takes eight digits and a terminator.

I leave the steps that expect an empty partition as `kListHeader + kOk`. They contain no record line, so there is nothing repeated in them, and the sum already reads clearly as a header followed by success. The new function would give the same text for an empty list, but switching those steps would not make them any clearer.

No new test is needed, because the scripts are the tests and their commands, step order and compared texts do not change. The one risk is that a mistake in the shared format would affect several scripts at once, but it would make them fail rather than pass, since each result is still compared in full with what the command really prints. What I have to check by hand is that each pair carries the type and id of the literal it replaces, in the same position.

@@ -78,6 +78,27 @@
 std::string status(const std::string& key, const std::string& name, const std::string& error = "") {
     if (error.empty()) return "Key " + key + " " + name + " SUCCESS\r\n" + kOk;
     return "Key " + key + " " + name + " ERROR: " + error + "\r\n" + kFailed;
+}
+
+// A record as a listing shows it: its type, printed in decimal, and its id, printed in hex.
+struct ListedRecord {
+    int type;
+    unsigned id;
+};
+
+// The whole output of a "list" that succeeds, with the records in the order they were stored.
+// listing(0, {{8, 0x10}}) gives the header, "key:", "0", "8" and "0x00000010" separated by tabs, and
+// RET: 0.
+std::string listing(int partition, const std::vector<ListedRecord>& records) {
+    std::string out = kListHeader;
+    for (const ListedRecord& record : records) {
+        // Upper case, padded to eight digits.
+        char id[16];
+        snprintf(id, sizeof(id), "%08X", record.id);
+        out += "key:\t" + std::to_string(partition) + "\t" + std::to_string(record.type) + "\t0x" + id +
+               "\r\n";
+    }
+    return out + kOk;
 }
 
 // `size` bytes of a pattern, as hex digits.
@@ -251,7 +272,7 @@
                     {write_p256("1", "11"), status("1:8:11", "write")},
                     {"wipe 1", "Wipe NWP flash partition_user\r\n" + kOk},
                     {"list 1", kListHeader + kOk},
-                    {"list 0", kListHeader + "key:\t0\t8\t0x00000010\r\n" + kOk},
+                    {"list 0", listing(0, {{8, 0x10}})},
                     {"wipe 0", "Wipe NWP flash partition_main\r\n" + kOk},
                     {"list 0", kListHeader + kOk},
                     // The space is usable again.
@@ -280,7 +301,7 @@
           {"write 0 8 11", usage("crypto write", kWriteText, "")},
           {"write 0 eight 11 0 32 " + kP256Private, usage("crypto write", kWriteText, "eight")},
           {"write 2 8 11 0 32 " + kP256Private, usage("crypto write", kPartitionText, "2")},
-          {"list 0", kListHeader + "key:\t0\t8\t0x00000010\r\nkey:\t0\t12\t0x00000020\r\n" + kOk}}});
+          {"list 0", listing(0, {{8, 0x10}, {12, 0x20}})}}});
 
     // Type 9 cannot be generated directly. Generating type 8 also stores a type-10 record with the
     // same id, and type 7 also stores a type-9 record, each listed before it. Types 0 and 6 store
@@ -299,14 +320,8 @@
            "Error: Failed to generate private key\r\n" + status("1:6:4", "write", "Duplicate key")},
           {"gen 0 8 2 0",
            "Error: Failed to generate public key\r\n" + status("0:8:2", "write", "Duplicate key")},
-          {"list 0", kListHeader +
-                         "key:\t0\t0\t0x00000001\r\n"
-                         "key:\t0\t10\t0x00000002\r\n"
-                         "key:\t0\t8\t0x00000002\r\n"
-                         "key:\t0\t9\t0x000000A3\r\n"
-                         "key:\t0\t7\t0x000000A3\r\n" +
-                         kOk},
-          {"list 1", kListHeader + "key:\t1\t6\t0x00000004\r\n" + kOk}}});
+          {"list 0", listing(0, {{0, 0x1}, {10, 0x2}, {8, 0x2}, {9, 0xA3}, {7, 0xA3}})},
+          {"list 1", listing(1, {{6, 0x4}})}}});
 
     // Each failed step ends the command: nothing after it is written, and the failure is its result.
     all.push_back(
@@ -326,24 +341,12 @@
            "Generated public key successfully\r\nGenerated CSR successfully\r\n"
            "Error: Failed to generate private key\r\n" +
                status("0:8:7", "write", "Duplicate key")},
-          {"list 0", kListHeader +
-                         "key:\t0\t10\t0x00000005\r\n"
-                         "key:\t0\t11\t0x00000006\r\n"
-                         "key:\t0\t10\t0x00000006\r\n"
-                         "key:\t0\t8\t0x00000007\r\n"
-                         "key:\t0\t10\t0x00000007\r\n"
-                         "key:\t0\t11\t0x00000007\r\n" +
-                         kOk}}});
+          {"list 0", listing(0, {{10, 0x5}, {11, 0x6}, {10, 0x6}, {8, 0x7}, {10, 0x7}, {11, 0x7}})}}});
 
     // After four 996-byte records, "list 1" must stop at the partition's end, having shown all
     // four records in the order they were written.
     Script full{"ListEndsAtTheEndOfAFullPartition", fill_user_partition()};
-    full.steps.push_back({"list 1", kListHeader +
-                                        "key:\t1\t13\t0x00000001\r\n"
-                                        "key:\t1\t13\t0x00000002\r\n"
-                                        "key:\t1\t13\t0x00000003\r\n"
-                                        "key:\t1\t13\t0x00000004\r\n" +
-                                        kOk});
+    full.steps.push_back({"list 1", listing(1, {{13, 0x1}, {13, 0x2}, {13, 0x3}, {13, 0x4}})});
     // Even a 16-byte record no longer fits.
     full.steps.push_back(
         {"write 1 0 5 0 16 " + hex_pattern(16, 5), status("1:0:5", "write", "Storage full")});
